The TEST_INFO record tests check deletion by name but never DeleteByKey. Test names are not unique, so a key deletion that went by name would remove the wrong stored tests unnoticed. We want a case proving that DeleteByKey removes the row of the current key and leaves its namesake alone.

The record class offers two deletions: Delete removes every row with the current TEST_NAME, and DeleteByKey removes the one row whose key is Test_Id. DeleteByKey has no case here. The distinction matters because names are not unique: if DeleteByKey matched on the name, it would take away tests that the operator wants to keep.

To delete one of two namesakes, the case needs their keys. The addTest helper inserts the row through a separate record and calls w.AddNew(), but it returns void, so the key that AddNew returns is lost. I could ask the fixture for lastKey() after each insert, but that relies on no other insert running in between and adds a line per row. Returning AddNew's result from addTest is simpler. Callers that use addTest as a plain statement still compile and still get the same row, because the value can be ignored.

The case stores two rows named "twin" and one named "other". It sets TEST_NAME to "other" and Test_Id to the key of the newer "twin", so the name and the key point at different rows. In a fresh table the keys are probably 1, 2 and 3. Deleting key 2 must leave keys 1 and 3. A deletion by the current name would leave 1 and 2 instead, and that is also two rows, so a row count alone would not notice the mistake. For this reason the case also looks up each surviving key. A deletion that resolved the key to its name and removed all the namesakes would leave one row, which the count catches.

I leave out a key that no row carries, because the declaration of DeleteByKey does not say what happens then, and the case should pin down only what is promised. The helper's comment has to mention the returned key. The new case belongs directly after the one for Delete, so that the two deletions can be read side by side.

@@ -24,8 +24,8 @@
         RecordFixture::SetUp();
         info.ConnectX(&conn);
     }
-    // Adds a test with the defaults but for its name and time.
-    void addTest(const QString& name, const QDateTime& time) {
+    // Adds a test with the defaults but for its name and time, and returns its key.
+    double addTest(const QString& name, const QDateTime& time) {
         // A separate record writes the row so that `info` keeps its fields and cursor. Every
         // column except name and time keeps the new-instance defaults that expectDefaultsButTime
         // checks.
@@ -33,7 +33,7 @@
         w.ConnectX(&conn);
         w.TEST_NAME(name);
         w.TEST_TIME(time);
-        w.AddNew();
+        return w.AddNew();
     }
     // Builds a local QDateTime to the second; omitted time parts give midnight, e.g. at(2020, 1,
     // 1) is 2020-01-01 00:00:00.
@@ -297,6 +297,21 @@
     EXPECT_EQ(count("TEST_INFO"), 1);
     EXPECT_EQ(scalar("SELECT TEST_NAME FROM TEST_INFO").toString(), "other");
     EXPECT_EQ(count("TEST_RESULT"), 1);
+}
+
+// DeleteByKey goes by Test_Id and not by name: the namesake of the deleted row stays, and so does
+// the row that the current TEST_NAME names.
+TEST_F(TestInfo, DeleteByKeyRemovesTheTestOfTheKeyAmongNamesakes) {
+    const double namesake = addTest("twin", at(2020, 1, 1));
+    const double doomed = addTest("twin", at(2020, 1, 2));
+    const double other = addTest("other", at(2020, 1, 3));
+    info.TEST_NAME("other");
+    info.Test_Id(doomed);
+    info.DeleteByKey();
+    EXPECT_EQ(count("TEST_INFO"), 2);
+    for (double key : {namesake, other}) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TEST_INFO WHERE TEST_ID = ?", {key}).toInt(), 1) << key;
+    }
 }
 
 // SaveAs inserts a copy under the given name, and the in-memory TEST_NAME stays "original". The
